On the favourites page, quick successive changes can leave the screen and the store disagreeing. If a channel is being removed and the user moves a row before that finishes, the save of the new order puts the removed channel back in the store, and it returns on the next visit. If a move fails to save and the user moves again while the rows are being reloaded, the reload wipes the newer order from the screen although it is still saved. A finished removal must stay removed, a failed removal must keep its channel, and the latest move must stay on screen unless its own save fails.

The page keeps two copies of the same list, the rows in m_favorites and the list in the store, and each user action changes them at different moments. A move changes the rows first and the store later. A removal does the opposite: as the comment at the top of the file says, it is written first and leaves the screen only when that succeeds. Each rule is fine alone, but the two meet badly when one action starts before the other has finished.

The first problem is in save(). It captures m_favorites->maps() at the moment of the move and writes that list as it is. While a removal is still waiting, its row is still in the model, so the captured list contains the channel that is on its way out. ClassicPreferences runs its jobs one at a time and in the order they were asked, so the removal is written first and the whole-list save then writes the channel back.

Take favourites A, B, C, D. The user removes B and, before that write returns, calls move(0, 3). The rows become B, C, D, A and that list is captured. The removal leaves A, C, D in the store, and the save then replaces it with B, C, D, A. The removal completes and B leaves the screen, which now shows C, D, A. The store still holds B, so the next load brings it back. With the new code the save finds that B is being removed and is no longer stored, and it writes C, D, A.

The obvious fix is to drop the ids in m_removing from the list when the move is made. That is wrong when the removal fails: B would stay on screen, as it should, but the save would have taken it out of the store. At the time of the move nobody knows how the removal will end. The save job does know, because it runs after the removal job and can read the store.

So the decision moves into the job. save() hands over a copy of the rows and a copy of m_removing, and writeOrder() leaves a channel out only if it was being removed and the store no longer has it. If the removal of B failed, the store still holds A, B, C, D, the check finds B there, and B, C, D, A is written. Screen and store then agree in both outcomes.

I deliberately do not filter every row against the stored list. A reader that answers with an empty list when it cannot understand a value would then make an ordinary move write an empty list. With the condition on the ids being removed, a move with no removal under way writes all the rows, as it does today, and does not even read the store first. The extra read happens only when the two actions really overlap.

The second problem is the reload after a failed save. The catch block launches load(), and load() ends with an unconditional m_favorites->reset(). move() refuses to act while m_loading is true, but load() only ever sets that flag to false, so during a reload the user can still move rows. The reset then replaces whatever the user did in the meantime.

With A, B, C stored, move(0, 2) shows B, C, A and its save fails. The reload is queued, and before it answers the user calls move(0, 1), which shows C, B, A and queues a save behind the read. Today the reload answers A, B, C and resets the rows to that, and then the save writes C, B, A. The screen shows one order and the store holds another until the page is opened again. With the new code the reload sees that a newer move exists and leaves C, B, A on screen, which is also what gets stored.

Raising m_loading for the reload would close that gap as well, but it would ignore the user's key presses after a failure and would probably make the page show its loading state over a list that is perfectly usable. PageState already has what fits better: nextGeneration() makes every earlier generationGuard() fail. move() starts a new generation, and load() takes such a guard beside the plain one. The first load is not affected, because move() returns early while m_loading is still true.

The two guards in load() answer different questions, so I keep both. The plain guard says whether the members may be touched at all; the generation guard says only whether the rows read are still wanted. A superseded reload therefore still clears m_loading and emits loadingChanged, as every completed load does now, and skips just the reset.

The same generation guard belongs in save(). If an older move fails while a newer one is already on screen, rereading is pointless: the newer save writes the complete order, which includes the older move, and if it fails too it is the one that reloads. So only the newest move's failure launches load(). The exception is still thrown again in every case, so the failure is still reported for each save that fails. I do not use supersededCheck() to skip older saves, because it also answers true once the page has closed, and a move made just before leaving must still be written.

On threading, the job owns copies of the rows and of the id set, so the worker does not reach into the model or the page. It does call ChannelTile::fromMaps() on the worker thread to get ids in the same text form as the rows. That is probably a plain conversion of its argument, but it is worth confirming that it touches no shared state.

Tests should cover a removal followed at once by a move, once with the removal succeeding and once with it failing, and compare the stored ids with the rows at the end. A third should fail one save, move again before the reload answers, and check that the newer order is both shown and stored. A fourth should make two overlapping moves both fail and check that the rows return to the stored order. A plain move with nothing else pending should still store exactly the rows on screen.

@@ -2,7 +2,9 @@
  * Loads the favourite channels into a tile model and keeps the store in step as rows are moved or
  * removed. Each read and write is a coroutine that hands its job to ClassicPreferences and resumes
  * here to update the model. A move shows at once and is saved afterwards, with a reload if saving
- * fails; a removal is written first and leaves the screen only when that succeeds.
+ * fails and no newer move has been made; a removal is written first and leaves the screen only when
+ * that succeeds. The two may overlap: a move made while a removal waits still has the row in its
+ * list, so its save asks the store whether the channel is gone before writing it.
  */
 #include "screens/classic/favorites_manager_state.h"
 
@@ -14,6 +16,33 @@
 
 const QString kSaveWhat = QStringLiteral("Guardar el orden de los favoritos");
 const QString kLoadWhat = QStringLiteral("Cargar los favoritos");
+
+// The ids of the favourites the store holds now, as text like those of the rows.
+QSet<QString> storedIds(const PreferencesService& p) {
+    const QList<ChannelTile> stored = ChannelTile::fromMaps(p.getFavoriteChannels());
+    QSet<QString> ids;
+    for (const ChannelTile& channel : stored)
+        ids.insert(channel.id);
+    return ids;
+}
+
+// Writes the order of `rows`; called on the preferences thread. `removing` has the ids whose
+// removal was under way when the rows were copied. Those removals were queued earlier, so by now
+// each has been written or has failed, and the store tells which: a channel it no longer has is
+// left out, or this write would bring it back; one it still has keeps its new place.
+void writeOrder(PreferencesService& p, const QList<ChannelTile>& rows,
+                const QSet<QString>& removing) {
+    // Without a removal under way every row is written, and the store need not be read.
+    const QSet<QString> stored = removing.isEmpty() ? QSet<QString>() : storedIds(p);
+    QList<QVariantMap> kept;
+    kept.reserve(rows.size());
+    for (const ChannelTile& channel : rows) {
+        const bool removed = removing.contains(channel.id) && !stored.contains(channel.id);
+        if (!removed)
+            kept.append(channel.map);
+    }
+    p.saveReorderedList(kept);
+}
 
 } // namespace
 
@@ -31,9 +60,11 @@
 }
 
 QCoro::Task<> FavoritesManagerState::load() {
-    // Taken before the wait and tested after it, since the page may be gone by then; members are
-    // touched only while it holds.
+    // Both are taken before the wait and tested after it. The page may be gone by then, so members
+    // are touched only while `self` holds. The user may have moved a row during a reload, so the
+    // rows are replaced only while `newest` holds.
     auto self = guard();
+    auto newest = generationGuard();
     std::function<QList<QVariantMap>(PreferencesService&)> reading = [](PreferencesService& p) {
         return p.getFavoriteChannels();
     };
@@ -52,8 +83,11 @@
     }
     if (!self)
         co_return;
-    // The rows are filled before the signal, so whoever reacts to it finds them in place.
-    m_favorites->reset(ChannelTile::fromMaps(stored));
+    // The rows are filled before the signal, so whoever reacts to it finds them in place. After a
+    // newer move they stay as they are: its save is queued behind this read and stores the order
+    // on screen, which the older rows would hide.
+    if (newest)
+        m_favorites->reset(ChannelTile::fromMaps(stored));
     m_loading = false;
     Q_EMIT loadingChanged();
 }
@@ -76,24 +110,29 @@
     if (closed() || m_loading || from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
     m_favorites->move(from, to);
+    // From here on a reload still waiting, or an earlier save that fails, leaves the rows alone:
+    // the save below writes the whole order, earlier moves included.
+    nextGeneration();
     launch(save(), kSaveWhat);
 }
 
 QCoro::Task<> FavoritesManagerState::save() {
-    auto self = guard();
-    // The job carries its own copy of the list, so the worker thread never touches the model and
-    // later moves do not change what this save writes.
-    std::function<void(PreferencesService&)> writing = [list = m_favorites->maps()](
-                                                           PreferencesService& p) {
-        p.saveReorderedList(list);
-    };
+    // Fails with the page, and also once a newer move has been made.
+    auto newest = generationGuard();
+    // The job carries its own copies of the rows and of the ids being removed, so the worker thread
+    // never touches the page and later moves do not change what this save writes.
+    std::function<void(PreferencesService&)> writing =
+        [rows = m_favorites->rows(), removing = m_removing](PreferencesService& p) {
+            writeOrder(p, rows, removing);
+        };
     QCoro::Task<> written = ClassicPreferences::run<void>(std::move(writing));
     try {
         co_await std::move(written);
     } catch (...) {
-        // The rows go back to what is stored, so the screen never shows an order that
-        // was not kept.
-        if (self)
+        // The rows go back to what is stored, so the screen does not keep an order that was not
+        // saved. After a newer move there is nothing to put back: its save carries the whole
+        // order, this move included, and reloads by itself if it fails too.
+        if (newest)
             launch(load(), kLoadWhat);
         throw;
     }
